The war table gives contradictory answers when a slot's enemy index names no land. An index above 18 counts as a war: it takes one of the five slots and can cause the refusal of a new declaration, yet the war list leaves it out and may say that Babylonia is at peace. Asking about land 0 also reports a war as soon as any slot is empty. A slot should count as taken only when its enemy is a real land, and looking up or ending a war with an index that is no land should find nothing and change nothing. Wars with real lands must behave as they do today.

The functions here do not agree on when a slot in `Kriege` holds a war. `kriegsplatzBelegt` tests `s.Kriege(1, platz) > 0`, so any positive value counts. `kriegsInfo` instead skips every slot whose enemy fails `istLand`, which accepts only 1 to `kLaender`, that is 1 to 18. For indexes from 19 upwards, the two give opposite answers about the same slot.

Take a table whose first slot holds 19 in row 1 while the other four hold 0. Under the present lines `kriegsplatzBelegt(s, 1)` is true and `freierKriegsplatz` returns 2. `kriegsInfo` builds no line for the slot, so `zeilen` stays empty and the player reads that Babylonia is not at war. With the new condition `kriegsplatzBelegt(s, 1)` is false and `freierKriegsplatz` returns 1. The war list still reports peace, and now the rest of the table agrees with it.

The effect is worse when the table looks full. With 19, 6, 7, 8 and 9 in row 1, `freierKriegsplatz` returns 0 today, so `kriegserklaerungVerweigert` answers with `fuenfKriege()` although `kriegsInfo` lists only four lands. The player cannot make peace with land 19, so that slot probably stays blocked for the rest of the game. After the change the same table gives slot 1 as free, and the declaration is no longer refused for want of a slot.

A second weakness sits in the lookups. `imKriegMit` compares row 1 with whatever it is given, and a free slot holds 0. With 6 in slot 1 and 0 in the others, `imKriegMit(s, 0)` reaches slot 2, finds 0 equal to 0 and returns true. That claims a war with nobody. The new version returns false for 0, while `imKriegMit(s, 6)` is true before and after.

`kriegBeenden` has the same flaw. Called with 0, it takes the first slot holding 0 for the war to be ended and writes zeros into both of its rows. This does little harm, because the slot is free anyway, but it is still a write to a slot that has nothing to do with any war. The victory code passes `befehl.Gegner` to this function, and I would still have to check whether that can ever be 0. The function should not depend on the answer.

How an index above 18 gets into the table is a separate question. Row 1 is an `int16_t` that accepts any value, and `kriegErklaeren` writes only a land that the candidate list offers. The likely source is therefore a damaged saved game, and I have not established whether loading already rejects such values. `kriegsInfo` already guards against them, so the table functions beside it should draw the same line.

The fix uses `istLand` as the single criterion. `kriegsplatzBelegt` becomes `istLand(s.Kriege(1, platz))`, and `freierKriegsplatz` follows without any change to its code, because it asks `kriegsplatzBelegt`. `kriegsAnzahl` probably follows the same way, which I would confirm with a test. For the lookups I add a small helper, `kriegsplatzVon`, that returns the first slot naming a land, or 0 when there is none, and that rejects an index that is no land before it searches. `imKriegMit` and `kriegBeenden` both rest on it, so they can no longer disagree about which slot is meant.

The opposite direction would be to let `kriegsInfo` show every positive index. That cannot work, because `s.land` throws `std::out_of_range` for 19 and there is no name to print. Clearing bad slots inside the query functions is no option either, since they take a `const Spielstand &` and a question about the table should not modify it. Treating such a slot as free is enough, because the next declaration can simply overwrite it.

That overwriting has to be complete. `kriegErklaeren` assigns the land to row 1 and `kKriegErklaert` to row 2 of the chosen slot, so neither the bad index nor its old state survives. I record this in a comment there, because it now matters that both rows are written. In `kriegsInfo` I replace the separate `istLand` test with `kriegsplatzBelegt`. The printed text is the same for every table, but the list now depends on the shared condition instead of a copy of it.

Negative values deserve a look as well. A slot holding -3 is already free under `> 0` and remains free under `istLand`, so `kriegsplatzBelegt` does not change for it. Only a lookup for -3 itself differs: `imKriegMit(s, -3)` is true today for such a table and becomes false. The state in row 2 is still not consulted, so a war in any state occupies its slot as before, and I keep that sentence in the comment.

If two slots name the same land, `kriegBeenden` clears only the first one today. I keep this, because the header promises exactly that, and `kriegsplatzVon` returns the first match for the same reason. Callers elsewhere also benefit: the campaign code compares the state only of slots that `kriegsplatzBelegt` reports as taken, so a slot without a real enemy no longer takes part in that comparison. For real lands nothing changes in either place.

A test should put 19 into slot 1 and expect it to be free, with `kriegsAnzahl` at 0 and the peace text from `kriegsInfo`. A second case should fill the other four slots with real lands and expect `kriegserklaerungVerweigert` to return `std::nullopt`, and then a successful declaration to leave the new land and `kKriegErklaert` in slot 1. The boundary needs both sides, so 18 must still count as a war. Finally, `imKriegMit(s, 0)` should be false with free slots present, and `kriegBeenden(s, 0)` should leave the whole table equal to a copy taken before the call, including a nonzero state in a free slot.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Only an index from 1 to kLaender names a land; any other value, 0 among them, names nobody.
 bool istLand(int i) { return i >= 1 && i <= kLaender; }
+
+// The first war slot naming the land, or 0 when none does. An index that is no land is never found,
+// so a free slot cannot pass for a war with land 0.
+int kriegsplatzVon(const Spielstand &s, int land) {
+    if (!istLand(land)) return 0;
+    for (int k = 1; k <= kTabellenPlaetze; ++k)
+        if (s.Kriege(1, k) == land) return k;
+    return 0;
+}
 
 Meldung erklaerungsMeldung(std::string text) { return {kKriegserklaerungTitel, std::move(text), Symbol::Information}; }
 
@@ -26,7 +36,9 @@
 }  // namespace
 
 // A slot counts as taken by its enemy index in row 1 alone; its state in row 2 is not consulted.
-bool kriegsplatzBelegt(const Spielstand &s, int platz) { return s.Kriege(1, platz) > 0; }
+// The index has to name a land: a value beyond kLaender is nobody's war and must not block a slot
+// that the war list does not show.
+bool kriegsplatzBelegt(const Spielstand &s, int platz) { return istLand(s.Kriege(1, platz)); }
 
 int kriegsAnzahl(const Spielstand &s) {
     int n = 0;
@@ -35,28 +47,24 @@
     return n;
 }
 
-bool imKriegMit(const Spielstand &s, int land) {
-    for (int k = 1; k <= kTabellenPlaetze; ++k)
-        if (s.Kriege(1, k) == land) return true;
-    return false;
-}
+// False for every index that is no land, whatever the slots hold.
+bool imKriegMit(const Spielstand &s, int land) { return kriegsplatzVon(s, land) != 0; }
 
 // Returns the lowest free slot, or 0 when all kTabellenPlaetze are taken, which the declaration
-// refuses.
+// refuses. A slot whose index names no land is free as well, so a new war may overwrite it.
 int freierKriegsplatz(const Spielstand &s) {
     for (int k = 1; k <= kTabellenPlaetze; ++k)
         if (!kriegsplatzBelegt(s, k)) return k;
     return 0;
 }
 
-// Only the first slot naming the land is cleared, with both rows set to 0.
+// Only the first slot naming the land is cleared, with both rows set to 0. An index that is no land
+// ends no war and leaves the table as it is.
 void kriegBeenden(Spielstand &s, int land) {
-    for (int k = 1; k <= kTabellenPlaetze; ++k) {
-        if (s.Kriege(1, k) != land) continue;
-        s.Kriege(1, k) = 0;
-        s.Kriege(2, k) = 0;
-        return;
-    }
+    const int platz = kriegsplatzVon(s, land);
+    if (platz == 0) return;
+    s.Kriege(1, platz) = 0;
+    s.Kriege(2, platz) = 0;
 }
 
 std::optional<Meldung> kriegserklaerungVerweigert(const Spielstand &s) {
@@ -90,6 +98,7 @@
     // A land not offered, 0 among them, changes nothing and shows nothing.
     if (std::find(kandidaten.begin(), kandidaten.end(), land) == kandidaten.end()) return {};
 
+    // Both rows are written, so nothing stays of an index in this slot that named no land.
     s.Kriege(1, platz) = static_cast<int16_t>(land);
     // The war starts as declared; the yearly war step marks it arrived, and the invasion step then
     // opens it.
@@ -104,10 +113,10 @@
 Meldung kriegsInfo(const Spielstand &s) {
     std::string zeilen;
     for (int k = 1; k <= kTabellenPlaetze; ++k) {
-        const int feind = s.Kriege(1, k);
-        // Free slots and indexes outside 1 to kLaender print no line.
-        if (!istLand(feind)) continue;
-        zeilen += std::string(10, ' ') + s.land(feind).LandName + "\r\n";
+        // Free slots print no line. A taken slot always names a land, so the list shows exactly the
+        // wars that kriegsAnzahl counts.
+        if (!kriegsplatzBelegt(s, k)) continue;
+        zeilen += std::string(10, ' ') + s.land(s.Kriege(1, k)).LandName + "\r\n";
     }
     // An empty list gives the information symbol, and a list of wars gives the exclamation mark.
     if (zeilen.empty()) return {"Kriegs-Info", "  Babylonien befindet sich nicht im Krieg.   ", Symbol::Information};
